A storage endpoint in a connection string should be able to name its host by IPv6 address and have its port understood. Today "[::1]:10000" parses, but the port ends up inside the host, the port field stays at the scheme's default, and even an impossible port number is accepted. Anyone running a local emulator on IPv6 gets a wrong host and port. Please report the host and port separately and apply the usual port limits. An IPv6 address without brackets should be refused with the usual error, since its end cannot be told from a port.

The parser decides between "host with port" and "host alone" in one condition: the authority must contain a colon, and it must not contain a closing bracket. The second half keeps the colons inside an IPv6 address from being read as a port separator. It also means that any authority with a closing bracket falls into the else branch, where the whole text becomes `endpoint.Host`. A port behind the bracket is therefore neither separated nor checked.

Take the authority "[::1]:10000". Under the present lines `Host` becomes "[::1]:10000" and `Port` stays 0, which the header defines as the scheme's default. The header also says that `Host` holds no port, so both fields are wrong. With the new splitting, `Host` is "[::1]" and `Port` is 10000.

The mistake is easy to miss because `Origin()` joins the parts again. With the port hidden in `Host`, it still yields "[::1]:10000" after the scheme, and the blob and table clients build URLs from `Origin()`. Such requests may therefore work today, while code that reads `Host` or `Port` directly gets wrong values. The range check is also skipped: "[::1]:99999" is accepted now, although "localhost:99999" is refused. After the change both are refused.

Without brackets the result is worse. For "fe80::1" the present code splits at the last colon, so `Host` is "fe80:" and `Port` is 1. For "fe80::1:10000" it gives the host "fe80::1" and port 10000, but nothing in the text says whether 10000 is a port or the last group of the address. `Origin()` then writes an address without brackets, which is not a valid URL authority. I prefer to refuse these texts instead of guessing.

The smallest fix would be to keep `rfind` and compare the position of the last colon with that of the closing bracket. That would separate the port for the bracketed form, but it would leave the unbracketed case guessing, and text between the bracket and the colon would still slip into the host. I would rather find where the host ends first and then demand that what follows is either nothing or a colon and a port. `SplitAuthority` does this for both forms, so one rule covers names and addresses.

For a host that does not start with a bracket, the host ends at the first colon, or at the end of the text if there is none. For ordinary input with at most one colon, the first and the last colon are the same, so names and IPv4 addresses split as before. For an unbracketed IPv6 address the remainder still holds a colon, and the port check refuses it because a colon is not a digit. No separate test for several colons is needed. An empty host, as in ":80", still reaches the `Host.empty()` check that follows.

The digit loop and the range check move into `ParsePort` with their rules intact: one to five digits, and a value from 1 to 65535. The comment about five digits moves with them, because it explains why the loop cannot overflow. Moving them is worthwhile because both host forms now end in the same call, and a bracketed address cannot drift away from the limits that apply to a name.

For a bracketed host I check the text between the brackets, but only its characters. It must contain a colon, and up to an optional percent sign it may hold only hexadecimal digits, colons and dots. Dots are needed for addresses that embed an IPv4 part. A zone after the percent sign must not be empty and is otherwise passed on as written, since link-local endpoints that carry one are accepted today and should stay usable. A full address parser would be a lot of code for little gain, because the transport probably has to interpret the address anyway.

The brackets stay in `Host`. Stripping them would make the field look cleaner, but `Origin()` would then have to recognise an address and put them back, and any other code that joins `Host` and `Port` would need the same care. With the brackets kept, "[::1]" and 10000 join to exactly the text that the user wrote. One small difference is that a port with leading zeros, such as "[::1]:00080", now comes out of `Origin()` as 80, as it already does for a name.

Derived endpoints go through the same function, so I need to consider `EndpointSuffix` too. The account name and the service stand in front of the suffix, which means that a suffix of "[::1]" produces an authority such as "acct.blob.[::1]". At present the bracket sends that into the else branch and it is accepted as a host, although no such host can exist. The new code refuses a bracket that does not open the authority. An IPv6 address therefore belongs in `BlobEndpoint` and `TableEndpoint`, and I want a comment beside the suffix to say so.

Every refusal uses `Refuse()`, so the exception type and the fixed text stay as they are and none of the input reaches the message. A caller can notice that some malformed authorities which used to parse now fail at once: an unclosed bracket, empty brackets, text between the bracket and the port, or a bracketed IPv4 address. None of these forms a usable URL authority, so failing during parsing is more helpful than failing later at the first request. The only new header is `<algorithm>`, for `std::min`.

A test should pin down `Host`, `Port` and `Origin()` for "[::1]:10000" with a path, and for "[::1]" alone, where `Port` must be 0. It should expect a refusal for "[::1]:", "[::1]:0", "[::1]:65536", "[::1]x:80", "[::1", "[]" and "fe80::1:10000", and for a bracketed suffix. A name with port 65535 and an IPv4 address with a port belong beside them, to show that ordinary endpoints keep their results.

@@ -4,12 +4,16 @@
  * one built from protocol, name and suffix. Both kinds go through ParseEndpoint, so derived
  * addresses meet the same checks as given ones. Bad input leaves through Refuse, which takes no
  * argument, so no part of the string can slip into the error.
+ *
+ * A host may be a name, an IPv4 address or an IPv6 address in brackets. The brackets stay in
+ * Endpoint::Host, so host and port can be joined again without looking at the kind of host.
  */
 #include "plugins/azure/storage/StorageAccount.h"
 
 #include "plugins/azure/storage/Base64.h"
 #include "plugins/azure/storage/StorageException.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <optional>
@@ -23,6 +27,52 @@
 std::string LowerKey(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The port behind a host's colon, from 1 to 65535.
+uint16_t ParsePort(const std::string& text) {
+  // At most five digits keep the value below 100000, so it cannot overflow before the range
+  // check; 65536 passes the loop and is refused after it.
+  if (text.empty() || text.size() > 5) Refuse();
+  unsigned long value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) Refuse();
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value == 0 || value > 65535) Refuse();
+  return static_cast<uint16_t>(value);
+}
+
+// Whether the text between two brackets can be an IPv6 address, with an optional zone after '%'.
+// Only the characters are checked; what the address means is left to the transport.
+bool IsAddressText(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  const std::string address = text.substr(0, zone);
+  if (address.find(':') == std::string::npos) return false;
+  for (char c : address) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// Splits "host", "host:port", "[address]" or "[address]:port" into the endpoint's Host and Port.
+void SplitAuthority(const std::string& authority, Endpoint& endpoint) {
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || !IsAddressText(authority.substr(1, close - 1))) Refuse();
+    hostEnd = close + 1;
+  } else {
+    if (authority.find_first_of("[]") != std::string::npos) Refuse();
+    // The first colon ends the host. An IPv6 address without brackets leaves another colon in
+    // the port, which ParsePort refuses: its last group could not be told from a port.
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  endpoint.Host = authority.substr(0, hostEnd);
+  if (hostEnd == authority.size()) return;
+  if (authority[hostEnd] != ':') Refuse();
+  endpoint.Port = ParsePort(authority.substr(hostEnd + 1));
 }
 
 Endpoint ParseEndpoint(const std::string& url) {
@@ -40,23 +90,7 @@
   std::string path = pathStart == std::string::npos ? "" : rest.substr(pathStart);
   while (!path.empty() && path.back() == '/') path.pop_back();
   if (path.find("//") != std::string::npos) Refuse();
-  const size_t colon = authority.rfind(':');
-  if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    // At most five digits keep the value below 100000, so it cannot overflow before the range
-    // check; 65536 passes the loop and is refused after it.
-    if (port.empty() || port.size() > 5) Refuse();
-    unsigned long value = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) Refuse();
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) Refuse();
-    endpoint.Port = static_cast<uint16_t>(value);
-    endpoint.Host = authority.substr(0, colon);
-  } else {
-    endpoint.Host = authority;
-  }
+  SplitAuthority(authority, endpoint);
   if (endpoint.Host.empty()) Refuse();
   endpoint.BasePath = path;
   return endpoint;
@@ -65,6 +99,7 @@
 }  // namespace
 
 std::string Endpoint::Origin() const {
+  // An IPv6 host brings its own brackets, so the port can follow it directly.
   std::string origin = Scheme + "://" + Host;
   if (Port != 0) origin += ":" + std::to_string(Port);
   return origin + BasePath;
@@ -110,6 +145,8 @@
 
   const std::string protocol = LowerKey(take("defaultendpointsprotocol").value_or("https"));
   if (protocol != "http" && protocol != "https") Refuse();
+  // The account name stands in front of the suffix, so ParseEndpoint refuses an IPv6 address
+  // here: such a host needs explicit endpoints.
   const std::string suffix = take("endpointsuffix").value_or("core.windows.net");
   const auto blob = take("blobendpoint");
   const auto table = take("tableendpoint");
